The sub-account list loses the user's place. After a column click sorts it in descending order, any rebuild puts the rows back in store order, and the next click then seems to do nothing. The selection is lost as well: renaming an account can leave a neighbour selected, adding one selects the first row, and deleting the bottom row selects nothing. Edit and Delete act on the selected row, so this invites mistakes. The list should keep its chosen sort direction, also when the window is reopened, and the selection should follow the account just added, renamed, imported or found to exist already.

The list has two pieces of state that matter to the user: the order of the rows and which row is selected. FillList honours neither of them. It deletes all items, inserts the core's rows in the order they come, and then calls SelectRow(0). Adding, editing and importing all go through FillList, so each of these actions resets both.

The sort direction goes wrong because s_sortAscending describes the next click, not the order on screen. It starts at 0, which CompareNames reverses, and OnColumnClick sorts first and flips the value afterwards. After one click the rows are descending while the variable already says 1. A rebuild that wanted to restore the order would have to read the variable backwards, and FillList does not read it at all.

Take the names adam, bert and zoe on a fresh start. The first click gives zoe, bert, adam and leaves s_sortAscending at 1. If the user now adds carl, FillList shows adam, bert, carl, zoe, because the core returns rows in store order, and that is probably the same as ascending name order. The next click sorts with 1, which is ascending, so the user clicks and sees no change. The same happens when the dialog is closed and reopened after an odd number of clicks, since the variable is static and outlives the window.

I give the variable the meaning that its name already suggests: the direction in which the list is shown now. It starts at 1, OnColumnClick flips it before sorting, and CompareNames needs no change. The first click still yields 0 and a descending list, and the second click still yields an ascending one, so the visible sequence of clicks stays as it is. FillList can then simply sort with the current value after inserting the rows. In the example, adding carl after one click now gives zoe, carl, bert, adam, and the next click turns that round.

Because the variable is shared and survives the window, a reopened dialog now starts in the direction last chosen. I want that: the existing comment already says that the value is kept between openings, and so far this only had the odd effect of a first click that appeared dead. A user who never clicks a heading sees ascending names, which should match the store order of today.

The selection is the more serious half, because Edit and Delete act on whatever row is selected. After an edit, the present code selects the old row index again, and its own comment admits that this index may hold a different name after a rename. With adam, bert, zoe and row 0 being renamed to carl, the list becomes bert, carl, zoe and row 0 is bert. Pressing Delete next would remove bert. An index cannot identify an account across a rebuild, but a name can, so I select by name.

A few small helpers in the anonymous namespace do this. One reads the name on a row, one finds the row that shows a name, one selects that row through form::SelectRow, and one finds the first row whose name is not in a given set. They have to be file-local, since the dialog's class declaration stays as it is. I write the search as a plain loop with an exact comparison instead of using the list control's own text search, whose treatment of letter case may differ between toolkit versions. The exact comparison is sound because the store keeps its keys in lower case and the editor lower-cases the name on OK.

FillList remembers the selected name before it deletes the items and selects that name again after sorting, with row 0 as the fallback. There is one trap: FillList also runs when another primary user is chosen, and both users may have a sub-account called adam. Those are different accounts, so carrying the selection over would be misleading. Before SetPrimaryUser is called, the core still holds the previous primary user, so comparing it with m_primaryUser tells the two situations apart, and a different primary user starts at the first row as it does now. At the first fill the list is empty, so the remembered name is empty and row 0 is selected.

OnAddClick and OnEditClick then select editor.m_userName after the rebuild. When Add returns Exists, I also select the existing account once the message box is closed. The user has just been told that the name is taken, and the obvious next step is to look at that account. For a rename onto a taken name I leave the selection alone, because the account being edited is still the one the user is working on.

For an import there is no single name to follow. I collect the names before the import in a std::set and, after the rebuild, select the first shown row that is not in it. If the import added nothing, no such row exists and the selection restored by FillList stands. This also covers an import that stopped partway, because the core keeps the lines before the stop and the comparison looks only at the rows that are really there.

Deleting does not rebuild the list, and I keep it that way. It removes one item and selects the same index, which is the following account. At the bottom of the list that index no longer exists, and form::SelectRow does nothing for a missing row, so the user has to select again before the next Delete. Limiting the index to GetItemCount() - 1 selects the account above instead. With three rows, deleting row 2 now selects row 1. When the only row goes, the index becomes -1 and again nothing is selected, which is correct for an empty list.

For the column click I considered flipping the direction and calling FillList, which would share all the code. But FillList ends with TransferDataToWindow, so a welcome path that was typed but not yet read would be overwritten merely because the user sorted the list. Sorting in place avoids that. The toolkit's generic list control probably clears the selection when it sorts, so I read the selected name before SortItems and select it again afterwards. If nothing was selected, the lookup finds no row and nothing becomes selected.

SortItems receives a pointer to m_names and compares entries by item data, so FillList must sort only after the loop has filled both. The entry that a deletion leaves behind in m_names stays harmless, because the remaining rows still carry their own indexes. The extra cost is a sort and a linear search per rebuild, which is trivial for a list of crew mailboxes.

A test should click the heading once, add an account, and check both the descending order and that the new name is selected, then click again and expect ascending order. It should also rename the first account so that it moves down, delete the bottom row, switch between two primary users that share a sub-account name, and reopen the dialog after one click. Since the direction is static, a test that checks rows by index should bring the list to a known direction first, and I still have to check whether any existing test relies on store order after a click in an earlier window.

@@ -8,6 +8,8 @@
  */
 #include "dialogs/mail/subaccountsdlg.h"
 
+#include <algorithm>
+#include <set>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -32,11 +34,55 @@
 namespace {
 // The list never shows a password; its length stays hidden too.
 const char* const kMaskedPassword = "********";
+
+// The sub-account name shown on `row`; empty for a negative row, which stands for no selection.
+wxString NameAt(const wxListCtrl& list, long row)
+{
+    return row < 0 ? wxString() : list.GetItemText(row, 0);
+}
+
+// The row that shows `name`, or -1. An account's row changes with the sort direction and with
+// every rebuild of the list, so only its name identifies it. The comparison is exact: the store
+// and the editor both give names in lower case.
+long RowOf(const wxListCtrl& list, const wxString& name)
+{
+    if (name.empty())
+        return -1;
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        if (list.GetItemText(row, 0) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row that shows `name` and scrolls it into view. False, with the selection left as
+// it is, when no row shows that name.
+bool SelectName(wxListCtrl& list, const wxString& name)
+{
+    const long row = RowOf(list, name);
+    if (row < 0)
+        return false;
+    form::SelectRow(list, row);
+    return true;
+}
+
+// The first row, from the top, whose name is not in `known`, or -1.
+long FirstRowNotIn(const wxListCtrl& list, const std::set<wxString>& known)
+{
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        if (known.count(list.GetItemText(row, 0)) == 0)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
-// Shared by every instance and kept between openings. It starts at 0, for which CompareNames
-// reverses the order, so the first column click sorts in descending order.
-int CSubAccountsDlg::s_sortAscending = 0;
+// The direction the list is shown in: 1 ascending, 0 descending. Shared by every instance and kept
+// between openings, so a reopened window shows the direction chosen last. A column click flips it
+// before sorting, so the very first click sorts in descending order.
+int CSubAccountsDlg::s_sortAscending = 1;
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSubAccountsDlg, wxDialog);
 
@@ -150,6 +196,12 @@
 
 void CSubAccountsDlg::FillList()
 {
+    // The selected account is remembered by name, so it can be selected again among the new rows.
+    // The core still holds the primary of the last fill here. Under another primary the same name
+    // is a different account, so the selection is not carried over.
+    wxString selected;
+    if (m_subAccounts.PrimaryUser() == m_primaryUser)
+        selected = NameAt(*m_subAccountList, SelectedRow());
     // The core is pointed at the shown primary before its rows are read.
     m_subAccounts.SetPrimaryUser(m_primaryUser);
     m_subAccountList->DeleteAllItems();
@@ -164,7 +216,11 @@
         m_names.push_back(row.name);
         ++i;
     }
-    SelectRow(0);
+    // The rows came in store order; they are put into the direction the user chose. This comes
+    // before the selection, because sorting may clear it.
+    m_subAccountList->SortItems(&CSubAccountsDlg::CompareNames, reinterpret_cast<wxIntPtr>(&m_names));
+    if (!SelectName(*m_subAccountList, selected))
+        SelectRow(0);
     TransferDataToWindow();
 }
 
@@ -198,9 +254,14 @@
 
 void CSubAccountsDlg::OnColumnClick(wxListEvent&)
 {
-    // Sorts with the current direction, then flips it so the next click reverses.
+    // Flips the shown direction, then sorts the rows in place. FillList is not used here, because
+    // its TransferDataToWindow would overwrite a welcome path that is typed but not yet read.
+    s_sortAscending = (s_sortAscending + 1) % 2;
+    // Sorting may clear the selection, so the selected account is found again by its name. With
+    // nothing selected the name is empty and nothing gets selected.
+    const wxString selected = NameAt(*m_subAccountList, SelectedRow());
     m_subAccountList->SortItems(&CSubAccountsDlg::CompareNames, reinterpret_cast<wxIntPtr>(&m_names));
-    s_sortAscending = (s_sortAscending + 1) % 2;
+    SelectName(*m_subAccountList, selected);
 }
 
 void CSubAccountsDlg::OnListDoubleClick(wxMouseEvent& event)
@@ -223,10 +284,16 @@
     m_subAccounts.m_welcomeFile = m_welcomeFile;
     switch (m_subAccounts.Add(editor.m_userName, editor.m_password)) {
     case CSubAccountsCore::Result::Ok: break;
-    case CSubAccountsCore::Result::Exists: ShowMessageBox("User already exists. "); return;
+    case CSubAccountsCore::Result::Exists:
+        ShowMessageBox("User already exists. ");
+        // Shows the account that holds the name, ready for Edit.
+        SelectName(*m_subAccountList, editor.m_userName);
+        return;
     case CSubAccountsCore::Result::Refused: ShowMessageBox("This sub account cannot be stored."); return;
     }
     FillList();
+    // FillList keeps the earlier selection; the new account is what the user works on now.
+    SelectName(*m_subAccountList, editor.m_userName);
 }
 
 void CSubAccountsDlg::OnEditClick(wxCommandEvent&)
@@ -252,10 +319,10 @@
     case CSubAccountsCore::Result::Exists: ShowMessageBox("User already exists. "); return;
     case CSubAccountsCore::Result::Refused: ShowMessageBox("This sub account cannot be stored."); return;
     }
-    // FillList selects row 0. The same index is then selected again, which after a rename may hold
-    // a different name, because rows come back in store order.
+    // After a rename FillList no longer finds the old name and selects row 0, and the account may
+    // have moved to another row. It is therefore selected by its new name, never by its old index.
     FillList();
-    SelectRow(row);
+    SelectName(*m_subAccountList, editor.m_userName);
 }
 
 void CSubAccountsDlg::OnDeleteClick(wxCommandEvent&)
@@ -273,8 +340,9 @@
     // Only the list row is removed, without FillList. The stale m_names entry stays, but the
     // remaining rows' item data still point to their own names.
     m_subAccountList->DeleteItem(row);
-    // Selects whatever row now sits at that index.
-    SelectRow(row);
+    // Selects the account that moved up to that index or, when the bottom row was deleted, the one
+    // above it. An emptied list gives -1, for which nothing is selected.
+    SelectRow(std::min<long>(row, m_subAccountList->GetItemCount() - 1));
     m_deleted = true;
 }
 
@@ -298,11 +366,20 @@
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_CANCEL)
         return;
+    // The names from before the import, to tell the imported rows from the old ones afterwards.
+    std::set<wxString> known;
+    for (const auto& account : m_subAccounts.Rows())
+        known.insert(account.name);
     wxString message;
     // The return value is not used; the message carries the outcome. The list is refilled in every
     // case, since a stopped import may already have added lines.
     m_subAccounts.Import(ChosenPath(dialog), message);
     FillList();
+    // Selects the topmost imported account. When the import added none, the selection that
+    // FillList restored stays.
+    const long imported = FirstRowNotIn(*m_subAccountList, known);
+    if (imported >= 0)
+        SelectRow(imported);
     if (!message.empty())
         ShowMessageBox(message);
 }
